A scripted sound clip that the test ends early does not end cleanly. The completion scheduled for that play is still waiting, and if the clip is played again it cuts the new play short. A test of an app that replays a sound then sees the clip complete at the wrong time.

Each play should run for its own full length, whatever happened to the play before it. Likewise, a recorder should let go of its failure callback when the recording it was given for ends, instead of keeping it afterwards. Counts, positions, elapsed times and written files should stay as they are.

The trouble starts in the clip's `finish()`. Its first statement is `timer_.release()`, and a `Handle` that is released lets its timer run on without an owner. That is right when the timer itself called `finish()`, because it has already fired and there is nothing left to cancel. It is wrong when the play is ended from outside before its length is up, since the timer is then still waiting and nobody can cancel it any more.

Take a clip with a length of 3000 ms, played at 0, ended by the test at 1000 and played again at 2000. Under the present lines the first play's timer is released at 1000 but stays due at 3000. The second `play()` assigns a new timer due at 5000, and that assignment cannot cancel the first one because `timer_` is already empty. At 3000 the leftover timer calls `finish(ClipEnd::Completed)`, which takes the second play's `onEnd_` and reports completion after 1000 ms instead of 3000.

The damage does not stop there. That early `finish()` also releases the second play's own timer, which still fires at 5000. If a third play is running by then, it is cut short in the same way, so one early end can shift every later completion of that clip.

The smallest repair would be to write `timer_.cancel()` in place of `timer_.release()`. `Handle` documents cancelling from inside the thing's own callback as safe, so this would probably work. I don't want to stop there, because the cause is more general: `onEnd_`, `start_` and `timer_` belong to one play but live as separate members of the clip, and each way of ending a play has to remember which of them to clear. `stop()` clears two of them, `finish()` handles them differently, and `play()` needs a special branch to cancel a leftover timer when no length is known.

So I group the three into a `Play` struct held in a `std::optional`, `play_`. A play exists exactly while `play_` holds a value, and resetting it destroys the `Handle`, which cancels a waiting timer. The timer then cannot outlive the play that scheduled it, and the extra branch in `play()` is no longer needed. Assigning a new `Play` over a running one cancels the old timer as well, which keeps the rule that playing a clip that plays starts it again.

One case needs care: the play's own timer firing. I keep the `release()` there, but move it into the timer's lambda inside `endAfter()`, so it applies only when that timer really has run. After that, `finish()` is the same for both routes. When the timer calls it, the handle is already empty; when the test ends the clip, the handle is still active and the reset cancels it.

With these lines the example gives the expected result. At 1000 `endPlay()` resets `play_` and the timer due at 3000 is cancelled. The play at 2000 schedules its own timer for 5000, `positionMs()` reads 1000 at the time 3000, and the callback comes with `ClipEnd::Completed` at 5000.

The callback may drop the clip or play it again, so it must not run while it is still stored in the clip. `endPlay()` moves it into a local, resets `play_`, sets `playing` to false and returns the callback, and `finish()` calls it as its last action. A replay from inside the callback therefore finds an idle clip and starts a fresh `Play`, and a drop leaves nothing in `finish()` that still needs the object.

`stop()` can use the same helper and ignore what it returns. It counts a stop only when something is playing, as it does today, and the callback is destroyed without being called. When nothing plays it returns at once, and with no play there is no timer left for it to cancel.

The recorder has a milder form of the same mistake. Its `onFailed_` is set in `start()` and taken out only in `breakOff()`, while `finish()` leaves it alone. After an ordinary stop the callback, with everything it captures, stays in the recorder until the next successful start or until the recorder goes away. It is not called wrongly, because `breakOff()` returns early when nothing is recording, but a test that checks whether a screen's state is freed after a recording would get a misleading answer.

I give it the matching shape: a `Take` with the start time and the callback, held in `take_`. `finish()` ends the take, writes the file and returns the callback. `breakOff()` calls what it gets back, so the file is still written before the failure is reported. The other callers of `finish()` ignore the result, and the callback is destroyed with it.

`elapsedMs()` has to keep answering after a take has ended, so that one value cannot live inside `Take`. `finish()` stores it in `lastMs_` before it resets `take_`. For a recording started at 1000 and stopped at 3500, the present lines compute `stop_ - start_`, which is 2500, and the new ones return the stored 2500. If a later start finds no microphone, no new take is created and the answer remains 2500. A recorder that has never started reads 0 both ways.

I leave the `playing` and `recording` flags in the records. Tests read those after the object is gone, so `play_` and `take_` cannot replace them. The helpers change the flag and the optional together, which keeps the two from disagreeing. I also leave the lookup of the clip's length as it is, because `durationMs()` may legitimately change from 0 once a length is set, and that is a separate question.

A test should play a clip of 3000 ms, end it at 1000, play it again at 2000, and check that it still plays at 3000 and completes once at 5000. A second test should replay from inside the callback after an early end and expect a full length again. For the recorder, a callback that captures a `shared_ptr` should have released it once `stop()` returns, and a broken-off recording should still report its reason once, with the file already in place.

@@ -3,8 +3,9 @@
  * whose outcomes the test sets. Clips and recorders keep their visible state in the owner's
  * records_, reached by index, so it can still be read after the object is gone; live_ leads from
  * the index to the object while it exists. They hold the owner by reference, so it must outlive
- * them. Their times come from the owner's loop. Camera and library calls are logged before an
- * answer is requested.
+ * them. Their times come from the owner's loop. What one play or one recording sets up (its start,
+ * its callback, a clip's timer) is held together and dropped when it ends, so that nothing of it
+ * reaches the next one. Camera and library calls are logged before an answer is requested.
  */
 #include "support/scripted_media.h"
 
@@ -29,33 +30,29 @@
     Record& r = record();
     ++r.plays;
     r.playing = true;
-    onEnd_ = std::move(onEnd);
-    start_ = owner_.loop_.nowMs();
+    // This replaces a play that is still running, whose timer is cancelled and whose callback is
+    // dropped without being called.
+    play_ = Play{owner_.loop_.nowMs(), std::move(onEnd), Handle()};
     // Even a file that cannot play fails through the loop, after play() has set everything up, not
-    // inside the call.
+    // inside the call. With no known length there is no timer, and the clip plays until stop() or
+    // end().
     if (owner_.unplayable_.count(r.path)) {
-      timer_ = owner_.loop_.after(0, [this] { finish(ClipEnd::Failed); });
+      endAfter(0, ClipEnd::Failed);
     } else if (auto d = owner_.durations_.find(r.path); d != owner_.durations_.end()) {
-      timer_ = owner_.loop_.after(d->second, [this] { finish(ClipEnd::Completed); });
-    } else {
-      // With no known length the clip plays until stop() or end(), and a timer left by an earlier
-      // play must not finish it.
-      timer_.cancel();
+      endAfter(d->second, ClipEnd::Completed);
     }
   }
   void stop() override {
-    Record& r = record();
     // Only a stop that interrupts playing is counted. The end callback is then dropped without
     // being called.
-    if (r.playing) ++r.stops;
-    r.playing = false;
-    timer_.cancel();
-    onEnd_ = nullptr;
+    if (!play_) return;
+    ++record().stops;
+    endPlay();
   }
   bool isPlaying() const override { return owner_.records_[index_].playing; }
   int64_t positionMs() const override {
-    if (!isPlaying()) return 0;
-    int64_t p = owner_.loop_.nowMs() - start_;
+    if (!play_) return 0;
+    int64_t p = owner_.loop_.nowMs() - play_->start;
     int64_t d = durationMs();
     // With a length of 3000 and 3500 ms gone this gives 3000. An unknown length reads as 0 and
     // leaves the elapsed time uncapped.
@@ -66,19 +63,41 @@
     return d == owner_.durations_.end() ? 0 : d->second;
   }
 
+  // Ends the running play and reports it. Called by the play's own timer and by the owner's end(),
+  // which may come long before that timer is due.
   void finish(ClipEnd how) {
-    timer_.release();
+    if (auto fn = endPlay()) fn(how);  // may drop this clip
+  }
+
+ private:
+  // What one play() sets up. Destroying it cancels the timer if that has not run yet.
+  struct Play {
+    int64_t start;
+    std::function<void(ClipEnd)> onEnd;
+    Handle timer;
+  };
+
+  // Lets the running play end by itself after `ms`.
+  void endAfter(int64_t ms, ClipEnd how) {
+    play_->timer = owner_.loop_.after(ms, [this, how] {
+      // Only a timer that has run is released; in every other case it is cancelled with its play.
+      play_->timer.release();
+      finish(how);
+    });
+  }
+  // Drops the running play and hands over its callback, for finish() to call and stop() to ignore.
+  // The clip is idle when this returns, so the callback may play it again: a clip of 3000 ms ended
+  // at 1000 and played again at 2000 completes at 5000, not at 3000.
+  std::function<void(ClipEnd)> endPlay() {
+    auto onEnd = std::move(play_->onEnd);
+    play_.reset();
     record().playing = false;
-    if (auto fn = std::exchange(onEnd_, nullptr)) fn(how);  // may drop this clip
-  }
-
- private:
+    return onEnd;
+  }
   Record& record() { return owner_.records_[index_]; }
   ScriptedAudioClips& owner_;
   size_t index_;
-  std::function<void(ClipEnd)> onEnd_;
-  int64_t start_ = 0;
-  Handle timer_;
+  std::optional<Play> play_;  // holds a value exactly while the clip plays
 };
 
 ScriptedAudioClips::~ScriptedAudioClips() = default;
@@ -145,8 +164,7 @@
     if (!owner_.available_) return Error{-1, "no microphone: no audio input device is available"};
     ++record().starts;
     record().recording = true;
-    onFailed_ = std::move(onFailed);
-    start_ = stop_ = owner_.loop_.nowMs();
+    take_ = Take{owner_.loop_.nowMs(), std::move(onFailed)};
     return {};
   }
   void stop() override {
@@ -156,27 +174,39 @@
   }
   bool isRecording() const override { return owner_.records_[index_].recording; }
   // Started at 1000 and stopped at 3500, this stays at 2500 however far the clock moves on.
-  int64_t elapsedMs() const override { return (isRecording() ? owner_.loop_.nowMs() : stop_) - start_; }
+  int64_t elapsedMs() const override {
+    return take_ ? owner_.loop_.nowMs() - take_->start : lastMs_;
+  }
   const std::string& path() const override { return owner_.records_[index_].path; }
 
   void breakOff(const std::string& reason) {
     if (!record().recording) return;
     // The file is written before the failure is reported, and the break is not counted as a stop.
-    finish();
-    if (auto fn = std::exchange(onFailed_, nullptr)) fn(reason);
+    if (auto fn = finish()) fn(reason);  // may drop this recorder
   }
 
  private:
-  void finish() {
+  // What one successful start() sets up.
+  struct Take {
+    int64_t start;
+    std::function<void(const std::string&)> onFailed;
+  };
+
+  // Ends the running take, writes its file and hands over its callback. Only breakOff() calls it;
+  // after any other end the callback is dropped here and not kept until the next start().
+  std::function<void(const std::string&)> finish() {
+    auto onFailed = std::move(take_->onFailed);
+    lastMs_ = owner_.loop_.nowMs() - take_->start;
+    take_.reset();
     record().recording = false;
-    stop_ = owner_.loop_.nowMs();
     (void)files::write(record().path, owner_.bytes_);
+    return onFailed;
   }
   Record& record() { return owner_.records_[index_]; }
   ScriptedRecorders& owner_;
   size_t index_;
-  std::function<void(const std::string&)> onFailed_;
-  int64_t start_ = 0, stop_ = 0;
+  std::optional<Take> take_;  // holds a value exactly while recording
+  int64_t lastMs_ = 0;        // the length of the last take that ended
 };
 
 ScriptedRecorders::~ScriptedRecorders() = default;
